TakeFileSharing spells out its sharing rules twice: once in the long expression that looks for a clash, and again in the block that takes the locks. Within each of the two, reading and writing repeat the same rule with different names. If the two halves drift apart, an open could take a lock that the check does not match, and nothing would point at it. Please state the relation between an access, its share bit and its lock bytes in one place. Opens must be granted and refused exactly as today, with the same locks and the same last error.

TakeFileSharing first derives `read` and `write` from `access`, returns true when neither is set, and then does two things under LockFile: it computes `clash`, and if there is none it holds the bytes for this open. Both steps encode the same knowledge. The clash expression pairs reading with `kDeniesRead` and a missing FILE_SHARE_READ with `kHasRead`, and the block below pairs reading with `kHasRead` and a missing FILE_SHARE_READ with `kDeniesRead`. Writing repeats all of this with its own constants.

The behaviour is right as it stands, so this is about structure. The weak point is that the four conditions are written separately for the check and for the take, with eight byte names that have to be crossed correctly. A swapped `kHasWrite` and `kDeniesWrite` in either half still compiles and still reads plausibly. The underlying rule is much smaller: an open that has an access clashes with an open that denies it, whichever of the two comes first. That rule holds for reading and for writing alike.

I therefore describe each of the two accesses once, in a small table called `kSharedAccesses`. An entry holds the generic right, the share bit, the byte that says an open has the access and the byte that says an open denies it. Two small member functions, `WantedBy` and `DeniedBy`, answer the questions an entry asks of `access` and `share`. `Clashes` and `HoldSharing` then loop over the same table, so the check and the take read the same pairs of bytes and differ only in which byte of the pair they use.

I considered keeping the code inline and only collecting the bytes to check and the bytes to hold in two bit masks. That would test each condition once, but it would still write out the read and write cases side by side and would need extra code to walk the masks. I also considered relying on the numeric distance between the enum values, since `kDeniesRead` is 2 above `kHasRead` and `kDeniesWrite` is 2 above `kHasWrite`. That is shorter, but it hides the relation in arithmetic. The lock positions have to stay fixed anyway, because separate processes meet on them, so I leave the enum alone.

Deleting does not fit the table. `kDeniesDelete` has no matching "has" byte, and an open never checks it: the delete side asks about it through DeleteDenied. So `HoldSharing` takes that byte after the loop, under the same FILE_SHARE_DELETE condition as now, and `Clashes` does not mention it. Forcing a third entry with a dummy byte would make `Clashes` query something that no open means.

Two details of the access test need care. GENERIC_ALL counts as both reading and writing today, so `WantedBy` tests the entry's right together with GENERIC_ALL. The early return has to stay in front of LockFile, because a handle without read or write access takes no part in sharing, even when its share mode is 0. With `read` and `write` gone, I test `access` there against GENERIC_READ, GENERIC_WRITE and GENERIC_ALL in one mask, which is zero in exactly the cases where both booleans are false.

As an example, take a first open with GENERIC_READ and share mode FILE_SHARE_READ on a file that nobody holds. The present lines query `kDeniesRead` and `kHasWrite`, find neither, and hold `kHasRead`, `kDeniesWrite` and `kDeniesDelete`. With the table, the read entry queries `kDeniesRead` and the write entry queries `kHasWrite`, and the same three bytes are held. If a second open then asks for GENERIC_WRITE with FILE_SHARE_READ and FILE_SHARE_WRITE, both forms query `kDeniesWrite`, find it held, take nothing, and return false with ERROR_SHARING_VIOLATION.

What does change is the order of the queries and of the takes: they now go access by access, where the present code asks about both denials first. The result of `clash` is a plain "or" over the same conditions, so its value does not depend on that order, and the queries and takes still all happen between LockFile and the LOCK_UN call. Hold keeps ignoring the result of its `fcntl` call, as it does now. The signature of TakeFileSharing stays as it is, so its callers need no change.

A test should pin the full matrix, since a table makes that easy to reason about: for each pair of opens with read, write or GENERIC_ALL access and every combination of the read and write share bits, the second open succeeds only if neither side denies what the other has. Besides that, an open with access 0 and share mode 0 should return true and leave a later open of any kind unaffected. An open without FILE_SHARE_DELETE should still make DeleteDenied report true, while a refused open should leave no byte behind.

@@ -25,6 +25,23 @@
 constexpr off_t kLockBase = off_t{1} << 62;
 enum LockByte { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3, kDeniesDelete = 4 };
 
+// Reading and writing follow one rule: an open that has the access clashes
+// with an open that denies it, whichever of the two came first.
+struct SharedAccess {
+  DWORD right;  // asks for the access, as GENERIC_ALL does too
+  DWORD share;  // the share mode bit that leaves the access to others
+  LockByte has;
+  LockByte denies;
+
+  bool WantedBy(DWORD access) const { return (access & (right | GENERIC_ALL)) != 0; }
+  bool DeniedBy(DWORD mode) const { return (mode & share) == 0; }
+};
+
+constexpr SharedAccess kSharedAccesses[] = {
+    {GENERIC_READ, FILE_SHARE_READ, kHasRead, kDeniesRead},
+    {GENERIC_WRITE, FILE_SHARE_WRITE, kHasWrite, kDeniesWrite},
+};
+
 struct flock LockOn(LockByte byte, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -44,6 +61,25 @@
   (void)fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// Does an earlier open forbid one with this access and share mode?
+bool Clashes(int fd, DWORD access, DWORD share) {
+  for (const SharedAccess& kind : kSharedAccesses) {
+    if (kind.WantedBy(access) && SomeoneHolds(fd, kind.denies)) return true;
+    if (kind.DeniedBy(share) && SomeoneHolds(fd, kind.has)) return true;
+  }
+  return false;
+}
+
+// Holds every byte that stands for an open with this access and share mode.
+void HoldSharing(int fd, DWORD access, DWORD share) {
+  for (const SharedAccess& kind : kSharedAccesses) {
+    if (kind.WantedBy(access)) Hold(fd, kind.has);
+    if (kind.DeniedBy(share)) Hold(fd, kind.denies);
+  }
+  // No open has "delete" as an access; only DeleteDenied asks for this byte.
+  if (!(share & FILE_SHARE_DELETE)) Hold(fd, kDeniesDelete);
+}
+
 void LockFile(int fd) {
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -52,20 +88,10 @@
 }  // namespace
 
 bool TakeFileSharing(int lockFd, DWORD access, DWORD share) {
-  const bool read = access & (GENERIC_READ | GENERIC_ALL);
-  const bool write = access & (GENERIC_WRITE | GENERIC_ALL);
-  if (!read && !write) return true;
+  if (!(access & (GENERIC_READ | GENERIC_WRITE | GENERIC_ALL))) return true;
   LockFile(lockFd);
-  const bool clash = (read && SomeoneHolds(lockFd, kDeniesRead)) || (write && SomeoneHolds(lockFd, kDeniesWrite)) ||
-                     (!(share & FILE_SHARE_READ) && SomeoneHolds(lockFd, kHasRead)) ||
-                     (!(share & FILE_SHARE_WRITE) && SomeoneHolds(lockFd, kHasWrite));
-  if (!clash) {
-    if (read) Hold(lockFd, kHasRead);
-    if (write) Hold(lockFd, kHasWrite);
-    if (!(share & FILE_SHARE_READ)) Hold(lockFd, kDeniesRead);
-    if (!(share & FILE_SHARE_WRITE)) Hold(lockFd, kDeniesWrite);
-    if (!(share & FILE_SHARE_DELETE)) Hold(lockFd, kDeniesDelete);
-  }
+  const bool clash = Clashes(lockFd, access, share);
+  if (!clash) HoldSharing(lockFd, access, share);
   flock(lockFd, LOCK_UN);
   if (clash) SetLastError(ERROR_SHARING_VIOLATION);
   return !clash;
